The journal window test promises more than it checks. It compares only the number of journal rows with what the switch received, so rows naming the wrong variables, or most wrong orders, would pass. The lookup of "Authtication Port" reads a cell without first checking that a row was found, and a short first or last row would be read past its end. The printed output is searched for one typed secret but not the other. The test should confirm that the rows match the received variables, newest set first, and fail cleanly when a row or cell is missing.

The central check of this test is `ASSERT_EQ(rows.size(), bindings)`. The loop above it adds up the bindings of every set the switch logged, and the assertion compares that sum with the number of rows in the journal window. The test's name says that the writes show newest first, but a count says nothing about which variable a row names or where the row stands. The only checks on order are that `rows.front()` names "MS Add" and that `rows.back()` names the server's window.

A small example shows the gap. Suppose the switch logs a first set with the OIDs A and B and a second set with the OID C. The correct journal then reads C, A, B. If the window showed C, B, A, the count would still be three against three, the first row would still come from the second window, and the last row would still come from the first window. The present lines accept that order, and they would equally accept a middle row that repeats an OID the switch received only once.

The switch's log already holds what is needed to close this gap. Each entry in `sets` carries its bindings, and `JournalRows` is declared to give one row per variable binding, in the order the write sent them, from records that come newest first. The expected OID column is therefore the sets walked backwards, with the bindings of each set walked forwards. In the example this gives C, A, B, so comparing it with the displayed column rejects C, B, A.

I prefer that derivation to a literal list of OIDs in the test. A literal list would fix how many requests each window sends and which columns it includes, and neither is the journal's concern. The log keeps the expectation tied to what really arrived, just as the count already does. The count assertion stays, because it gives the shortest explanation when the dump has no rows at all.

One detail of the comparison is notation. The journal writes OIDs without a leading dot, as the literal expected for `serverKey[3]` shows. How the log spells them still has to be checked, and a numeric OID can legitimately be written with a leading dot. I strip such a dot from the logged text, because it does not change which object is meant. The rest of the text, including the instance, has to match exactly.

The second problem is how the test behaves when something is missing. The comment on `rowOf` says that no match gives an empty row and that callers assert it is not empty before they index it. The member password and server key lookups do so, but the port check writes `rowOf("Authtication Port")[4]` directly. If the journal lacked that row, the expression would index element 4 of an empty vector, which is undefined behaviour. The test program could crash there, or it could compare garbage, instead of reporting that the row is absent.

The remedy is to treat the port like the other two lookups: keep the row in a variable, assert that it is not empty, and then read its cells. With a present row the result is the same comparison with "1812". With a missing row, the assertion ends the test with a plain failure. Since the row is then at hand, I also check its window and its outcome. The script expects no message after the server is added, so "Set: Ok!" is the right outcome for the port just as it is for the key.

Short rows are a related case. `rowOf` skips any row whose size differs from `std::size(kJournalColumns)`, so a malformed row looks like a row that does not exist. The checks on `rows.front()[1]` and `rows.back()[1]` have no such filter and would index a row of zero or one cells past its end. I want a single assertion, placed directly after the count, that every row has one cell per column. After that assertion, indexing by column is safe everywhere below it, and the failure names the offending row.

With that assertion in place, the size condition inside `rowOf` can never be false, so I remove it and leave only the comparison of the object column. This loosens nothing, because a row of the wrong size now stops the test instead of being passed over. Raising an error inside the lambda would be an alternative, but it would only protect the lookups and not the checks on the first and last rows.

The OID comparison does not cover the window column. The first and last rows are checked, but a row in the middle could carry the wrong caption unnoticed. The script closes the server's window before it opens the member switch's, so in a newest-first list everything from the first server row downwards must belong to the server's window. I check exactly that. I do not demand that every row above it says "MS Add", because the test should not depend on which of the member switch's windows sends a given write.

That check cannot pass emptily. If no row named the server's window, the search would end at `rows.end()` and the loop would do nothing, but the existing check on `rows.back()` would then fail. The caption is now needed in several comparisons, so I keep it in one local constant, which prevents them from drifting apart.

The last gap is in the search for typed secrets. The cells of the rows are searched for both "Sw0rdfish" and "Tr0ub4dor", while `result.out` is searched only for "Sw0rdfish". If the printed output contained "Tr0ub4dor", the present lines would not notice. Making the list of secrets the outer loop puts both searches under the same list, so a secret added later is covered in both places. Both texts are typed by the same kind of `set` command, so the second one is probably as absent from the output as the first. I leave `result.err` alone, since nothing here establishes what the script program writes there.

What the test should pin down afterwards is the journal's declared behaviour: one full row per received variable, the newest set on top, bindings in sending order, the sending window on each of the server's rows, and hidden values next to readable ones. The script itself stays unchanged, so the module is driven exactly as before and only the inspection of the result becomes stricter. The new code needs `std::find_if`, so `<algorithm>` comes in, together with `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
         }
     }
     return rows;
+}
+
+// One column of the rows, from the top down. Every row must have a cell in that column.
+std::vector<std::string> ColumnCells(const std::vector<Row> &rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto &row : rows)
+        cells.push_back(row.at(column));
+    return cells;
+}
+
+// The OIDs of the variables the switch received, in the order the journal has to show them: the
+// newest set first, and the variables of one set in the order they were sent.
+std::vector<std::string> OidsNewestSetFirst(const std::vector<QJsonObject> &sets) {
+    std::vector<std::string> oids;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        for (const auto &binding : (*set)["bindings"].toArray()) {
+            std::string oid = binding.toObject()["oid"].toString().toStdString();
+            // The journal writes OIDs without a leading dot; one in the log makes no other object.
+            if (!oid.empty() && oid.front() == '.')
+                oid.erase(0, 1);
+            oids.push_back(oid);
+        }
+    }
+    return oids;
 }
 
 TEST(WriteJournalWindow, WritesOfFeatureWindowsShowNewestFirstWithTheirSecretsHidden) {
@@ -92,12 +119,20 @@
     for (const auto &set : sets)
         bindings += set["bindings"].toArray().size();
     ASSERT_EQ(rows.size(), bindings);
+    // The checks below index the cells by column, so a row that lacks one ends the test here
+    // instead of being read past its end.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), std::size(kJournalColumns)) << "row " << i;
+    // The count would also be right with the wrong variables or in the wrong order, so each row's
+    // OID is compared with the switch's log.
+    EXPECT_EQ(ColumnCells(rows, 3), OidsNewestSetFirst(sets));
+
     // Returns the first match on the object column, which is the latest write because the newest
     // comes first. No match gives an empty row, so callers assert that it is not empty before they
     // index it.
     const auto rowOf = [&rows](const std::string &object) -> Row {
         for (const auto &row : rows)
-            if (row.size() == std::size(kJournalColumns) && row[2] == object)
+            if (row[2] == object)
                 return row;
         return {};
     };
@@ -109,24 +144,37 @@
     // The member switch was written last, so its window is named in the first row, and the
     // server's window in the last.
     EXPECT_EQ(rows.front()[1], "MS Add");
+    // The server's window was closed before the member switch's was opened, so from the first row
+    // of the server's window down, no row names another window.
+    const std::string serverWindow = "Server Information: 127.0.0.1";
+    const auto firstServerRow = std::find_if(
+        rows.begin(), rows.end(), [&serverWindow](const Row &row) { return row[1] == serverWindow; });
+    for (auto row = firstServerRow; row != rows.end(); ++row)
+        EXPECT_EQ((*row)[1], serverWindow) << "row " << (row - rows.begin());
 
     const Row serverKey = rowOf("Authtication Key");
     ASSERT_FALSE(serverKey.empty());
-    EXPECT_EQ(serverKey[1], "Server Information: 127.0.0.1");
+    EXPECT_EQ(serverKey[1], serverWindow);
     EXPECT_EQ(serverKey[3], "1.3.6.1.4.1.32473.12.5.10.1.4.10.1.1.1.4");
     EXPECT_EQ(serverKey[4], "(hidden)");
     EXPECT_EQ(serverKey[5], "Set: Ok!");
     // A value that is not secret stays readable, so hiding is shown to be selective.
-    EXPECT_EQ(rowOf("Authtication Port")[4], "1812");
-    EXPECT_EQ(rows.back()[1], "Server Information: 127.0.0.1");
+    const Row serverPort = rowOf("Authtication Port");
+    ASSERT_FALSE(serverPort.empty());
+    EXPECT_EQ(serverPort[1], serverWindow);
+    EXPECT_EQ(serverPort[4], "1812");
+    EXPECT_EQ(serverPort[5], "Set: Ok!");
+    EXPECT_EQ(rows.back()[1], serverWindow);
 
     // Searches all columns, not just the value column, so a secret that slipped into a caption or
     // result would fail too.
-    for (const auto &row : rows)
-        for (const auto &cell : row)
-            for (const std::string secret : {"Sw0rdfish", "Tr0ub4dor"})
-                EXPECT_EQ(cell.find(secret), std::string::npos) << cell;
-    EXPECT_EQ(result.out.find("Sw0rdfish"), std::string::npos);
+    for (const std::string secret : {"Sw0rdfish", "Tr0ub4dor"}) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const auto &cell : rows[i])
+                EXPECT_EQ(cell.find(secret), std::string::npos) << "row " << i << ": " << cell;
+        // What the run printed must not hold the secret either.
+        EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+    }
 }
 
 } // namespace
